The gutenprint rows report one sanity figure, cyan_dots: the share of pixels with a dot on whichever line was dithered last. It reads channel 0, which in gutenprint's numbering is black, and it jumps with the iteration count the benchmark picks. A channel fed wrongly would go unnoticed, and so would one that prints nothing.

Each gutenprint row should report the dot share of all four inks, as cyan_dots, magenta_dots, yellow_dots and black_dots. Each share should belong to the ink it names and cover one whole page. The extra work must stay out of the measured time.

The counter at the end of Dither exists to show that the dither really ran. It counts the set bits of out[0] and stores the result as cyan_dots. The comment beside channelOf gives gutenprint's channel numbers as K 0, C 1, M 2, Y 3, and the out buffers follow the same numbering. So out[0] is the black plane, and the figure called cyan is really the black one.

A page with full cyan and no other ink makes this plain. Black gets no ink, so out[0] stays empty and cyan_dots reads 0, although the cyan plane out[1] is almost solid. If the shares are looked up through channelOf, cyan reads out[channelOf[0]], which is out[1]. Then cyan_dots comes out close to 1 and black_dots is 0.

The second weakness is which line gets counted. After the loop the buffers hold only the last dithered line, and the loop picks its line as row modulo page.size(). The page has 64 lines, so after 100 iterations the last one is line 35, and after 130 iterations it is line 1. The benchmark library chooses the iteration count from the speed of the machine. Two runs of the same build can therefore report the share of different parts of the picture, and the numbers cannot be compared.

The third gap is that the other channels are never looked at. If one of them were wired to the wrong input, or printed nothing, no counter would reveal it, while the time per pixel would still be divided over four channels. A comparison of speeds is only worth reading when all the channels do real work. I therefore want one counter per ink, named after the ink.

Counting inside the timed loop would be the shortest route, but it would add a pass over every output buffer to the time being measured. Pausing the timer around the count is no better here, because the function also keeps its own clock in start, which a pause of the benchmark's timer does not stop. Instead I dither one more page after the loop and count there. By then the ratio counter is already set from ns, so the extra page cannot reach the timing figures.

That extra pass has to do exactly what the timed lines do: fill the input, convert it, clear the buffers and call stp_dither. Copying the body would let the two drift apart, so I turn it into a local lambda, ditherLine, which both loops call. It captures by reference and advances row itself. The body stays as it is, and the timed loop keeps its DoNotOptimize and ClobberMemory calls after each line. The compiler will probably inline the lambda, and even a real call would be negligible against a line of thousands of pixels.

The extra pass carries on from the current row instead of restarting at zero. Because the line index wraps, any page.size() consecutive rows visit each line of the page once, wherever the timed loop stopped. It also gives the dither the rising row numbers it has been getting so far. The diffusion state left by the timed lines does carry over, so the shares may still differ slightly between runs. Over a whole page that effect should be small, whereas today the picture content itself changes.

The bit counting moves into a helper, CountDots, because it now runs for four buffers on every line. It keeps the present rule: the planes of a line follow one another, and a pixel counts once if any plane has its bit set. For a 1200-pixel line with two bits per pixel, planeBytes is 150 and the buffer is 300 bytes long. If byte 0 is 0xC0 and byte 150 is 0x60, the combined byte is 0xE0 and yields 3 dots, the same as now. With one bit per pixel the inner loop visits a single plane.

Two effects are visible to someone reading the output. The value under cyan_dots changes, since it is now cyan and a page average, and three new counters appear beside it. Each invocation of a gutenprint row also takes longer by one page of dithering. The benchmark library may call the function several times while it settles on an iteration count, so that cost can recur, but it is bounded by the page length. The comment at the top that explains the counters has to describe the new ones as well.

I don't turn an empty ink into an error, because these counters are for reading and a failure threshold would be a separate decision. A check should confirm that all four shares are above 0 and at most 1 for every gutenprint row, since the sample page probably uses every ink. It should also confirm that two runs with different iteration counts give nearly equal shares. A page of pure cyan would pin the mapping, with cyan_dots high and the other three at 0.

@@ -7,7 +7,9 @@
 // Counters: ns_per_px (nanoseconds per pixel, all four channels),
 // ns_per_px_ch and px_per_s; each gutenprint row also kelmora_ns_per_px (the
 // job's processor time per pixel, the job run once per dot mode) and ratio
-// (the job's time per pixel over the dither's).
+// (the job's time per pixel over the dither's), and cyan_dots, magenta_dots,
+// yellow_dots and black_dots (the share of pixels with a dot of that ink over
+// one whole page, dithered untimed after the measured lines).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,6 +77,21 @@
     void operator()(stp_vars_t* v) const { stp_vars_destroy(v); }
 };
 
+// The counters of each ink's dots, in the page's order of inks.
+constexpr const char* kDotCounters[4] = {"cyan_dots", "magenta_dots", "yellow_dots", "black_dots"};
+
+// The pixels with a dot of any size on one dithered line of one ink; a line of
+// several bits per pixel holds one bit plane after another.
+size_t CountDots(const std::vector<unsigned char>& line, size_t planeBytes) {
+    size_t dots = 0;
+    for (size_t i = 0; i < planeBytes; ++i) {
+        unsigned any = 0;
+        for (size_t at = i; at < line.size(); at += planeBytes) any |= line[at];
+        dots += static_cast<size_t>(__builtin_popcount(any));
+    }
+    return dots;
+}
+
 void Dither(benchmark::State& state, const char* algorithm, int dotSizes) {
     const int width = Width();
     static const bool initialised = stp_init() == 0;
@@ -93,7 +110,8 @@
     stp_vars_t* v = vars.get();
     stp_set_string_parameter(v, "DitherAlgorithm", algorithm);
     stp_set_string_parameter(v, "STPIOutputType", "KCMY");
-    // gutenprint's channel numbers: K 0, C 1, M 2, Y 3.
+    // gutenprint's channel numbers: K 0, C 1, M 2, Y 3; here by the page's
+    // order of inks. The dithered lines (out) are numbered the same way.
     const int channelOf[4] = {STP_ECOLOR_C, STP_ECOLOR_M, STP_ECOLOR_Y, STP_ECOLOR_K};
     for (int c = 0; c < 4; ++c) stp_channel_add(v, static_cast<unsigned>(c), 0, 1.0);
     stp_channel_initialize(v, &image, 4);
@@ -111,8 +129,8 @@
     const bench::ColourTables& colour = bench::Colour();
     const auto& page = Page();
     int row = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    // Dithers the next line of the cycled page into out.
+    const auto ditherLine = [&] {
         const std::vector<uint8_t>& line = page[static_cast<size_t>(row) % page.size()];
         unsigned short* in = stp_channel_get_input(v);
         for (int x = 0; x < width; ++x)
@@ -124,6 +142,10 @@
         for (auto& o : out) std::memset(o.data(), 0, o.size());
         stp_dither(v, row, 0, static_cast<int>(zeroMask), nullptr);
         ++row;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        ditherLine();
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
@@ -139,16 +161,17 @@
             state.counters["ratio"] = ours / (ns / pixels);
         }
     }
-    // Share of cyan pixels with a dot on the last line, which shows the dither
-    // ran; a line of several bits per pixel holds one bit plane after another.
+    // Share of pixels with a dot of each ink, which shows the dither ran on
+    // every channel: each line of the page once more, untimed, so that the
+    // shares are the whole page's however many lines the loop above took.
     const size_t planeBytes = static_cast<size_t>(width + 7) / 8;
-    size_t dots = 0;
-    for (size_t i = 0; i < planeBytes; ++i) {
-        unsigned any = 0;
-        for (int plane = 0; plane < bits; ++plane) any |= out[0][plane * planeBytes + i];
-        dots += static_cast<size_t>(__builtin_popcount(any));
+    size_t dots[4] = {};
+    for (size_t i = 0; i < page.size(); ++i) {
+        ditherLine();
+        for (int c = 0; c < 4; ++c) dots[c] += CountDots(out[channelOf[c]], planeBytes);
     }
-    state.counters["cyan_dots"] = static_cast<double>(dots) / width;
+    const double pagePixels = static_cast<double>(page.size()) * width;
+    for (int c = 0; c < 4; ++c) state.counters[kDotCounters[c]] = static_cast<double>(dots[c]) / pagePixels;
 }
 
 }  // namespace
